The localisation scan tests barely check what a later scan does once files have changed on disk. Missing today are a key that appears or disappears between scans, a file that is new or rewritten, an open document whose disk copy differs from the editor's text, and a base game that returns after a failed rebuild. The rescan step also continues before open documents are revalidated, so late publications can escape the checks. Cover these cases, wait for the real end of a rescan, and leave no temporary folders behind when a test stops early.

These tests watch the server from the editor's side: they put localisation files on disk, start a session, and compare the published diagnostics with what the files deserve. What they say about a second scan is thin. One test removes a broken file and opens a clean one before scanning again. The other removes the base game and checks that nothing is published. Neither shows that a second scan looks again at keys that changed, and neither shows that the server recovers after a failed rebuild.

That matters because the diagnostic in question, QZ225, depends on more than the file that carries it. A file that says `$late_key$` is wrong only while no other file defines `late_key`. A server that kept a stale set of keys could therefore still clear a vanished file correctly, yet leave a warning on a file that another file has since repaired. The present checks would not notice.

I also want to correct the way the tests wait. `rescan` sends a configuration change and returns once "Workspace validation complete" is logged. The shared test support states that this line is logged before the scan revalidates the open documents. The loop over `clean_after` in the first test examines exactly the publications of an open document, so it can run before the ones it is meant to judge have arrived. It then passes because it has nothing to look at.

The support header already has `wait_scan_idle`, which polls the setup report until a scan has finished and none is in progress. I call it in `rescan` after the log line. The log line still has to come first: if I polled straight after the notification, the report might describe the previous scan and look idle. With the log line seen, the new scan has reached its end phase, and the report tells when its last step is over. A fixed sleep would be both slower and less certain.

The open document case also deserves a sharper check. At present the text passed to `open_document` for `clean` is harmless, and the disk copy probably is too, so a server that validated the wrong copy would produce the same diagnostics. I rewrite the disk copy after the document is opened, so that it refers to `$disk_only$`. The loop then requires a version on every later publication, as before, and also requires that `disk_only` does not occur in its diagnostics. Under the present lines, a server that validated the disk text but attached a version would pass; under the new lines it fails.

I do not require that the revalidation publishes something for the open document. The support code suggests that it normally does, but how often an unchanged document is published again is a separate promise, and this test should not invent it. I do add a check that the stray file outside the localisation folder still has no publication after the second scan.

For changes on disk I add a test of its own with four files. `waiting` refers to `late_key`, which nobody defines. `relying` refers to `early_key`, which a separate file defines. `rewritten` has only plain text. After the first scan the expected codes are QZ225 for `waiting` and none for the other two.

Then three things happen on disk before one rescan: the file defining `early_key` is removed, a new file defines `late_key` while itself referring to `$gone_key$`, and `rewritten` gets a reference to `$lost_key$`. Now `waiting` must come back empty, while `relying`, `rewritten` and the new file must each carry QZ225. For `relying` I also check that the diagnostics mention `early_key`, because a code alone would not prove that the right key is missing.

I choose the files so that each one I ask about either changes its result or is new. That is deliberate. If the server one day stops repeating publications whose content is unchanged, this test stays valid, and a test that waited for an identical repeat would time out. It also means that each call takes the one publication that the scan in question owes, not a leftover from the scan before.

Several of these checks want the same thing: the next publication for a file, the certainty that it comes from a scan and not from an open document, and its codes. I put that into `scanned_codes`. It waits through `published`, expects that no `version` is present, and returns the codes. If nothing arrives it records a failure with the server's standard error and returns a marker text, so that a comparison with an empty list cannot succeed by accident.

The failed rebuild gets two extensions. While the base game is missing, the mod also gains a file, `late`, that refers to `$parent_key$` and `$gone$`. The warning says that the previous index and diagnostics are kept, so `late` must have no publication after that scan, just as the count for `mine` must not move. The test uses `rescan` here too, so these counts are read once the scan is really over. The warning is still found afterwards, because `wait_for` picks it from the messages that have not been taken yet.

After that the base game returns with both `base_key` and `nowhere`. `mine` refers to `$base_key$`, `$parent_key$` and `$nowhere$`, so its single QZ225 must disappear, and `late` must now be published with QZ225 for its undefined key. I define `nowhere` in the restored folder instead of restoring the old content, since only a changed result proves that the new content was read. This rescan passes `false`, where the one before passed `true`, so the setting really changes again. Probably any configuration change triggers a scan, but the alternation avoids relying on that.

The longer test makes one existing weakness more costly. The base game and parent folders are created beside the workspace, and the parent is removed only in the last line of the test. An `ASSERT_TRUE` that fails earlier returns from the test and leaves the folders in the temporary directory. I let `Workspace` hand out such folders through `beside` and remove them in its destructor. The paths keep their form, the workspace folder's name followed by `-game` or `-parent`, so the expected warning text with `game.string()` is unaffected. The destructor uses `std::error_code`, since a missing folder or a failed removal must not throw there.

What remains is an assumption about the server: that each rebuild derives the keys afresh from what is on disk. The failure on a vanished base game supports this, because discovery evidently visits the folder again, and the clearing of removed files points the same way. The new test pins that down for the mod's own files, and the recovery step pins it down for the base game.

@@ -1,6 +1,7 @@
 // The workspace's localisation files seen from an editor: diagnostics published by every full
 // scan, cleared for files that vanished, left alone for open documents, the keys of the parent
-// mods and the base game, and a rebuild that fails keeping what was published.
+// mods and the base game, files and keys that change on disk between scans, and a rebuild that
+// fails keeping what was published until a later one succeeds.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 struct Workspace : qelvok::testsupport::ModWorkspace {
+  std::vector<fs::path> outside;  // the folders made by `beside`
   explicit Workspace(const std::string& name) : ModWorkspace("qelvok-locstate-", name) {}
+  ~Workspace() {
+    std::error_code ec;
+    for (const auto& path : outside) fs::remove_all(path, ec);
+  }
   fs::path write(const fs::path& path, const std::string& text) const {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -40,6 +46,13 @@
   std::string loc(const std::string& relative, const std::string& body) const {
     write(root / relative, std::string(kBom) + "l_english:\n" + body);
     return uri(relative);
+  }
+  // The path of a folder beside the workspace (a parent mod, the base game), absent at first and
+  // removed at the end, also when the test stops early.
+  fs::path beside(const std::string& name) {
+    outside.push_back(root.parent_path() / (root.filename().string() + "-" + name));
+    fs::remove_all(outside.back());
+    return outside.back();
   }
 };
 
@@ -55,6 +68,8 @@
   server.notify("workspace/didChangeConfiguration",
                 json::object{{"settings", json::object{{"hoverShowAllLanguages", show_all}}}});
   ASSERT_TRUE(wait_logged(server, "Workspace validation complete"));
+  // The open documents are revalidated after that line: the scan ends only then.
+  ASSERT_TRUE(qelvok::testsupport::wait_scan_idle(server));
 }
 
 std::vector<Message> publications_of(const ServerProcess& server, const std::string& uri) {
@@ -63,6 +78,16 @@
     if (m.method() == "textDocument/publishDiagnostics" && m.params()->at("uri").as_string() == uri) out.push_back(m);
   }
   return out;
+}
+
+// The codes of the next publication for a file that is not open: a scan publishes it, without a
+// document version.
+std::vector<std::string> scanned_codes(ServerProcess& server, const std::string& uri) {
+  const auto message = published(server, uri);
+  EXPECT_TRUE(message) << uri << "\n" << server.stderr_text();
+  if (!message) return {"no publication"};
+  EXPECT_FALSE(message->params()->as_object().contains("version")) << json::serialize(message->json);
+  return codes(*message);
 }
 
 TEST(WorkspaceLocalisation, EveryScanPublishesTheFilesAndClearsVanishedOnes) {
@@ -92,6 +117,8 @@
   fs::remove(ws.root / "localisation/english/broken_l_english.yml");
   qelvok::testsupport::open_document(server, clean, 1, std::string(kBom) + "l_english:\n key_b:0 \"fine\"\n", "yaml");
   ASSERT_TRUE(published(server, clean));
+  // Its copy on disk now refers to a missing key, which the open text does not.
+  ws.loc("localisation/english/clean_l_english.yml", " key_b:0 \"$disk_only$\"\n");
   const std::size_t clean_before = publications_of(server, clean).size();
   rescan(server, true);
   const auto cleared = published(server, broken);
@@ -99,8 +126,11 @@
   EXPECT_EQ(cleared->params()->at("diagnostics"), json::array());
   const auto clean_after = publications_of(server, clean);
   for (std::size_t i = clean_before; i < clean_after.size(); ++i) {
-    EXPECT_TRUE(clean_after[i].params()->as_object().contains("version")) << json::serialize(clean_after[i].json);
-  }
+    const std::string text = json::serialize(clean_after[i].json);
+    EXPECT_TRUE(clean_after[i].params()->as_object().contains("version")) << text;
+    EXPECT_EQ(text.find("disk_only"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(publications_of(server, stray).empty());
 
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
@@ -108,10 +138,8 @@
 
 TEST(WorkspaceLocalisation, ParentModAndBaseGameKeysCountAndAMissingBaseGameKeepsTheState) {
   Workspace ws("bundles");
-  const fs::path game = ws.root.parent_path() / (ws.root.filename().string() + "-game");
-  const fs::path parent = ws.root.parent_path() / (ws.root.filename().string() + "-parent");
-  fs::remove_all(game);
-  fs::remove_all(parent);
+  const fs::path game = ws.beside("game");
+  const fs::path parent = ws.beside("parent");
   ws.write(game / "localisation/english/base_l_english.yml", std::string(kBom) + "l_english:\n base_key:0 \"b\"\n");
   ws.write(parent / "localisation/english/parent_l_english.yml",
            std::string(kBom) + "l_english:\n parent_key:0 \"p\"\n");
@@ -128,11 +156,12 @@
   ASSERT_EQ(codes(*first), (std::vector<std::string>{"QZ225"})) << json::serialize(first->json);
   EXPECT_NE(json::serialize(first->params()->at("diagnostics")).find("nowhere"), std::string::npos);
 
-  // The base game vanishes: the rebuild fails, says so, and publishes nothing.
+  // The base game vanishes while the mod gains a file: the rebuild fails, says so, and publishes
+  // nothing, not even for the new file.
   fs::remove_all(game);
+  const std::string late = ws.loc("localisation/english/late_l_english.yml", " late:0 \"$parent_key$ $gone$\"\n");
   const std::size_t before = publications_of(server, mine).size();
-  server.notify("workspace/didChangeConfiguration",
-                json::object{{"settings", json::object{{"hoverShowAllLanguages", true}}}});
+  rescan(server, true);
   const auto warning = server.wait_for([](const Message& m) {
     return m.method() == "window/logMessage" &&
            std::string_view(m.params()->at("message").as_string()).find("keeping the previous localisation") !=
@@ -142,12 +171,51 @@
   EXPECT_EQ(warning->params()->at("message").as_string(),
             "\twarning: localisation discovery incomplete: directory does not exist: " + game.string() +
                 "; keeping the previous localisation index and diagnostics");
-  ASSERT_TRUE(wait_logged(server, "Workspace validation complete"));
   EXPECT_EQ(publications_of(server, mine).size(), before);
+  EXPECT_TRUE(publications_of(server, late).empty());
+
+  // The base game comes back and defines the key that was missing: the next rebuild succeeds and
+  // publishes the file it repairs and the one that appeared meanwhile.
+  ws.write(game / "localisation/english/base_l_english.yml",
+           std::string(kBom) + "l_english:\n base_key:0 \"b\"\n nowhere:0 \"n\"\n");
+  rescan(server, false);
+  EXPECT_EQ(scanned_codes(server, mine), std::vector<std::string>{});
+  EXPECT_EQ(scanned_codes(server, late), (std::vector<std::string>{"QZ225"}));
 
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
-  fs::remove_all(parent);
+}
+
+TEST(WorkspaceLocalisation, AScanFollowsFilesAndKeysThatChangedOnDisk) {
+  Workspace ws("changes");
+  const std::string waiting = ws.loc("localisation/english/waiting_l_english.yml", " key_a:0 \"$late_key$\"\n");
+  const std::string relying = ws.loc("localisation/english/relying_l_english.yml", " key_b:0 \"$early_key$\"\n");
+  const std::string rewritten = ws.loc("localisation/english/rewritten_l_english.yml", " key_c:0 \"fine\"\n");
+  ws.loc("localisation/english/early_l_english.yml", " early_key:0 \"e\"\n");
+  ServerProcess server(options());
+  qelvok::testsupport::start_with_rules(server, ws, "plain_rules");
+
+  const std::vector<std::string> none;
+  const std::vector<std::string> missing{"QZ225"};
+  EXPECT_EQ(scanned_codes(server, waiting), missing);
+  EXPECT_EQ(scanned_codes(server, relying), none);
+  EXPECT_EQ(scanned_codes(server, rewritten), none);
+
+  // One key goes away with its file, another arrives with a new file that has a problem of its
+  // own, and a file that was fine is rewritten.
+  fs::remove(ws.root / "localisation/english/early_l_english.yml");
+  const std::string added = ws.loc("localisation/english/added_l_english.yml", " late_key:0 \"$gone_key$\"\n");
+  ws.loc("localisation/english/rewritten_l_english.yml", " key_c:0 \"$lost_key$\"\n");
+  rescan(server, true);
+  EXPECT_EQ(scanned_codes(server, waiting), none);
+  EXPECT_EQ(scanned_codes(server, rewritten), missing);
+  EXPECT_EQ(scanned_codes(server, added), missing);
+  ASSERT_EQ(scanned_codes(server, relying), missing);
+  const Message last = publications_of(server, relying).back();
+  EXPECT_NE(json::serialize(last.params()->at("diagnostics")).find("early_key"), std::string::npos);
+
+  server.close_stdin();
+  ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
 }
 
 }  // namespace loc_state_e2e
